FindAssets walks a folder's sound files twice when that folder wins: once to decide that it holds clips, and again for the count that is logged and returned. The two counts are independent, so the reported number need not be the one that decided the choice. The code also repeats the "sound" subfolder, the rule names and the silent-game warning in several places. Simplify this so that one count per candidate serves the decision, the log line and the result, and each repeated piece is stated once. Search order, log texts and returned values must stay the same.

FindAssets asks CountClips whether a candidate holds any clips and then discards the number. When the answer is positive, it passes the bare path to Chosen, which calls CountClips again to get the figure for the info line and for soundClips. The winning folder is therefore walked recursively twice, whichever of the three rules picked it. The cost is probably small, but the structure is misleading: a reader has to work out that both calls mean the same thing.

The cause is that the intermediate value is only a path. The count and the name of the rule are known at the moment a candidate is examined, yet neither is kept. As a result "installed" and "build" are each written once for the successful return and once more in the conditional expression at the end, and "--assets" is written twice as a from value. AssetsFound already has fields for exactly these three facts, so the natural step is to build it when the candidate is counted and pass it along from there.

I want a small helper, Counted, that takes a folder and a rule name and returns a filled AssetsFound. Chosen then takes that value, logs it and returns it unchanged. An alternative is to keep Chosen as it is and give it a third parameter for the count, but then each call site would still carry three loose values and the final return would still have to assemble the same struct by hand.

I also considered putting the candidates in a list and looping over them. Filling such a list up front would walk the build folder even when the installed one already has clips, which the present code avoids. The explicit --assets rule does not fit a loop either, because it ends the search even when the folder is empty. Two plain steps, installed and then build, keep the order easy to read and count the build folder only when it is needed.

Two smaller repetitions belong to the same cleanup. The expression that appends "sound" to a folder appears in CountClips, in the info line and in both warnings, so SoundDir will hold it. The two warnings share their beginning and their ending and differ only in the place they name, so WarnSilent takes that place as text. For an explicit choice, the place includes the suffix " (given by --assets)", which puts the colon exactly where it is today.

Take a program folder of /usr/bin whose installed folder is /usr/share/mirabloc with 3 clips. Today CountClips returns 3 for the test, Chosen counts 3 again, and the log says "Sound clips: 3 in /usr/share/mirabloc/sound (installed)". With the new lines the folder is counted once, the 3 is stored in soundClips, and the same text and the same result come out. If a clip were removed between the two walks, the present code could even log 0 for a folder it picked for having clips; with a single count that mismatch cannot arise.

For the silent case, take an empty programDir and a buildDir of /b without clips. Today the warning reads "No sound clips in /b/sound: the game plays without sound", and the result is /b, 0 and "build". In the new code installed keeps its default empty folder, so the branch for an unknown program folder warns about /b/sound alone and returns the build candidate, whose count is already 0. When the program folder is known and both places are empty, the warning joins the two sound folders with " or ", installed first, and the installed candidate is returned with its count of 0, as now.

The final decision still depends on whether the installed path is empty, as it does today, so I keep that test and apply it to installed.folder. A default AssetsFound has an empty folder and a count of 0, so no separate flag is needed. Nothing changes in the declarations: FindAssets keeps its signature, and the caller that takes only the folder from the result gets the same path. The opening comment should state the new guarantee, because it is what a later change could most easily break.

Tests should pin down the folder, soundClips and from for each rule with and without clips, including an explicit folder that is empty while the build folder has some. They should also compare the complete warning texts through LogCapture, since the message is now assembled from parts and a misplaced suffix would be the likeliest slip. The single walk itself is hard to observe from outside, so I would leave it to the structure of the code and not build a test around it.

@@ -2,7 +2,8 @@
  * Decides which folder a run takes its generated assets from by counting the .wav files under each
  * candidate's sound folder. The installed and build folders must hold at least one clip to be
  * picked, so an existing but empty one does not stop the search. Errors while counting lower the
- * count instead of throwing.
+ * count instead of throwing. A candidate is counted once: the number that decides is also the one
+ * logged and returned.
  */
 #include "app/AssetFolder.h"
 
@@ -19,10 +20,13 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where the clips of an assets folder lie.
+fs::path SoundDir(const fs::path& folder) { return folder / "sound"; }
+
 // The clips under folder/sound (5/1.wav sits a level down), 0 when there is no such folder.
 int CountClips(const fs::path& folder) {
     std::error_code ec;
-    const fs::path sound = folder / "sound";
+    const fs::path sound = SoundDir(folder);
     if (!fs::is_directory(sound, ec)) return 0;
     int n = 0;
     for (auto it = fs::recursive_directory_iterator(sound, ec); !ec && it != fs::recursive_directory_iterator();
@@ -35,10 +39,21 @@
     return n;
 }
 
-AssetsFound Chosen(fs::path folder, const char* from) {
-    const int clips = CountClips(folder);
-    Log::Info("Sound clips: " + std::to_string(clips) + " in " + (folder / "sound").string() + " (" + from + ")");
-    return {std::move(folder), clips, from};
+// A candidate with its clips counted; nothing is logged, as the search may still pass it by.
+AssetsFound Counted(const fs::path& folder, const char* from) {
+    return {folder, CountClips(folder), from};
+}
+
+// Logs a candidate that holds clips as the run's choice and hands it back.
+AssetsFound Chosen(AssetsFound found) {
+    Log::Info("Sound clips: " + std::to_string(found.soundClips) + " in " + SoundDir(found.folder).string() + " (" +
+              found.from + ")");
+    return found;
+}
+
+// The one warning of a run without clips; `where` names the place or places searched.
+void WarnSilent(const std::string& where) {
+    Log::Warning("No sound clips in " + where + ": the game plays without sound");
 }
 }  // namespace
 
@@ -52,24 +67,25 @@
     if (!places.chosen.empty()) {
         // An explicit choice ends the search even without clips; the installed and build folders
         // are not tried.
-        if (CountClips(places.chosen) == 0) {
-            Log::Warning("No sound clips in " + (places.chosen / "sound").string() +
-                         " (given by --assets): the game plays without sound");
-            return {places.chosen, 0, "--assets"};
-        }
-        return Chosen(places.chosen, "--assets");
+        const AssetsFound given = Counted(places.chosen, "--assets");
+        if (given.soundClips > 0) return Chosen(given);
+        WarnSilent(SoundDir(given.folder).string() + " (given by --assets)");
+        return given;
     }
-    fs::path installed;
+    AssetsFound installed;  // its folder stays empty when the program's is unknown
     if (!places.programDir.empty()) {
-        installed = InstalledAssetsDir(places.programDir);
-        if (CountClips(installed) > 0) return Chosen(installed, "installed");
+        installed = Counted(InstalledAssetsDir(places.programDir), "installed");
+        if (installed.soundClips > 0) return Chosen(installed);
     }
-    if (CountClips(places.buildDir) > 0) return Chosen(places.buildDir, "build");
-    std::string where = (places.buildDir / "sound").string();
-    if (!installed.empty()) where = (installed / "sound").string() + " or " + where;
-    Log::Warning("No sound clips in " + where + ": the game plays without sound");
+    const AssetsFound build = Counted(places.buildDir, "build");
+    if (build.soundClips > 0) return Chosen(build);
     // The folder is still named with a count of 0, so the caller has a path to use.
-    return {installed.empty() ? places.buildDir : installed, 0, installed.empty() ? "build" : "installed"};
+    if (installed.folder.empty()) {
+        WarnSilent(SoundDir(build.folder).string());
+        return build;
+    }
+    WarnSilent(SoundDir(installed.folder).string() + " or " + SoundDir(build.folder).string());
+    return installed;
 }
 
 fs::path RunningProgramDir() {
